The differences between Firebird, MySQL, SQL Server and Oracle are scattered over this file. Separate dialect switches choose the user-column lookup, the drop clause, the server date statement and the call that opens the backend. Two tests depend on the numeric order of the dialect values. Whoever changes or adds an engine has to find each of these places, and a missed one shows up only when it runs.

Please bring these per-engine differences together, so that an engine can be read and changed in one spot. Statement texts, internal error ids, connection file handling and results must stay as they are.

The same question, which engine this is, is answered in several places and in different ways. `HasUserColumn`, `DropUserColumn`, `ServerDateStatement`, `Connect` and `OpenBackend` each have a switch over the dialect. `SessionFromConnectString` and `GetServerDate` compare with a single dialect. `RequireBackend` tests `FSqlDialect > sqlOracle`, and `OpenBackend` tests `dialect <= sqlMySql`.

The two ordered comparisons are the weakest of these. The comments beside them admit that one relies on `sqlOracle` being the highest valid value and the other on the order of the dialect values. Neither condition says what it really asks. The first asks whether the dialect has an engine behind it, the second whether its connection file holds separate entries or one ADO string. A fifth engine with the next free number would be refused by the first test and treated as an ADO engine by the second, whatever its file looks like.

The default branches are not consistent either. In `HasUserColumn` and `DropUserColumn` a forgotten engine ends in an internal error. In `ServerDateStatement` it gives an empty text, and `GetServerDate` then quietly takes the date of this computer. In `OpenBackend` it goes to `OpenOdbcDatabase`. So a missed place can look like a working one, which is why I want the facts of an engine to stand side by side.

I describe each engine by one `ZEngineTraits` entry in the table `kEngineTraits`. An entry holds the query for a column, whether the system tables want upper-case names, the drop clause, the server date statement and whether that date comes typed. It also holds the ADO item that names the database, whether the connection file names the picture container, and the function that opens the backend. The entries use designated initialisers, so each value stands beside its name.

The code also suggests a lighter way, namely replacing only the two ordered comparisons with explicit dialect lists. That would remove the dependence on the numbering but leave the same number of places to find. A class hierarchy with one subclass per engine would be heavier than needed, because nearly everything that differs is a constant text or a flag. It might also tempt someone to put engine logic there that probably belongs in the backends.

The table is searched by its `Dialect` member and not indexed by the dialect value, so the new code does not bring the numbering back in another form. With four entries the loop costs next to nothing beside a statement sent to a database. `FindEngineTraits` gives null for an unknown dialect, and `RequireEngineTraits` raises the internal error under the id it is given. Like `RequireBackend`, it relies on `ShowInternalError` not returning.

The existing ids stay with their functions. `Connect(sqlXmlFile)` reaches the default branch today and raises the error with the id that begins `5C8F1B4E`. With the new lines `FindEngineTraits` finds no entry for that dialect, and `RequireEngineTraits` raises the same id before any file is looked at. `OpenBackend` gets one new id of its own, because its old default branch would have handed any unknown dialect to ODBC. `Connect` and the openers named after the four engines pass only dialects that have an entry, so this error should not occur in normal use.

For user columns, take definition number 7 on a table named "bild". On Firebird the present switch binds "BILD" and "USER7" to the `rdb$relation_fields` query. The new lines take that query from the Firebird entry, see `UpperCaseNames` set and bind the same two values. On MySQL the flag is false, so "bild" and "user7" are bound as written, again as now. Dropping the column appends " drop user7" on Firebird and " drop column user7" on Oracle, before and after.

The server date has one subtlety. `ServerDateStatement` is declared for others to call and must still give an empty text for an unknown dialect, so it uses the lookup that may return null. `GetServerDate` now tests the entry instead of the empty text. The two conditions are equivalent, because every entry has a statement. The typed read through `FieldAsDateTime` follows `TypedServerDate`, which is true for Firebird alone. The login dialog compares this date with a user's last day, so the value must not shift.

In a connection file, a null `AdoDatabaseItem` means separate entries for host, database, user and password. A value means one ADO string and also names the item that holds the database. With that one member, the form of the file and the item name cannot contradict each other. For SQL Server, a string with `Initial Catalog=photos` gives the session the database name "photos" today and will do so afterwards. For Oracle the name still comes from "user id".

`SessionFromConnectString` can be called with any dialect, and today everything except SQL Server reads "user id". I keep that as an explicit fallback for a dialect without an ADO item. The fallback repeats a text that also stands in the Oracle entry. That is a small price for not changing what a public function returns.

The opening functions move into the entries as lambdas without captures, which convert to plain function pointers. The Firebird lambda calls `PrepareFirebirdClient` before `OpenFirebirdDatabase`, in the order of the present case. The pointer is called where the switch stands now, inside the `try` block, so a failed preparation still ends in the same handler as a failed connection. `Connect` calls `OpenBackend` directly, because the four openers do nothing except pass their own dialect to it.

Not every mention of Firebird belongs in the table. The test for a local file in `OpenBackend` combines the dialect with the suffix "fdb" and is about the embedded engine, so I leave it as it stands. Comments that describe a moved decision move with it. The comments on `RequireBackend` and `PrepareFirebirdClient` are reworded to match the new flow.

Tests should pin down the results and not the table. For each of the four dialects, `ServerDateStatement` should give exactly the text it gives today, and an empty text for `sqlXmlFile`. `SessionFromConnectString` should be checked for SQL Server and Oracle. With a backend that records its statements, `HasUserColumn` and `DropUserColumn` can be compared per dialect, including the letter case of the bound names. `Connect(sqlXmlFile)` should still raise its internal error.

@@ -238,6 +238,94 @@
     ZDataBase *FOwner;
 };
 
+// What the database object does differently for one engine. Each engine has one entry in
+// kEngineTraits; a dialect without an entry there has no backend.
+struct ZEngineTraits
+{
+    uint8_t Dialect;
+    // Gives a row when the table named by the first value has the column named by the second.
+    const char *ColumnQuery;
+    // Whether that query wants both names in upper case; otherwise they are bound as written.
+    bool UpperCaseNames;
+    // What stands between the table and the column in the statement that drops a column.
+    const char *DropColumn;
+    // Yields one row with one column: the date as a text that ParseServerDate reads, or a real
+    // date where TypedServerDate is set.
+    const char *ServerDate;
+    bool TypedServerDate;
+    // The item of the ADO connection string that names the database, in lower case. Null where the
+    // connection file holds host, database, user and password as separate entries instead.
+    const char *AdoDatabaseItem;
+    // Whether the picture container is read from the connection file.
+    bool NamesContainer;
+    // Raises an exception when the database cannot be opened.
+    std::unique_ptr<ZBackend> (*Open)(const ZConnectParams &params);
+};
+
+// MySQL and SQL Server give month and day of the date without leading zeros, as in "2024-3-7",
+// Oracle gives "2024-03-07".
+constexpr ZEngineTraits kEngineTraits[] = {
+    {.Dialect = sqlFirebird,
+     .ColumnQuery = "select rdb$field_name from rdb$relation_fields where rdb$relation_name = ? and rdb$field_name = ?",
+     .UpperCaseNames = true,
+     .DropColumn = " drop ",
+     .ServerDate = "select current_date from rdb$database",
+     .TypedServerDate = true,
+     .AdoDatabaseItem = nullptr,
+     .NamesContainer = false,
+     .Open = [](const ZConnectParams &params) -> std::unique_ptr<ZBackend> {
+         PrepareFirebirdClient();
+         return OpenFirebirdDatabase(params);
+     }},
+    {.Dialect = sqlMySql,
+     .ColumnQuery = "select column_name from information_schema.columns where table_schema = database() and table_name = ? and column_name = ?",
+     .UpperCaseNames = false,
+     .DropColumn = " drop ",
+     .ServerDate = "select date_format(sysdate(), \"%Y-%c-%e\")",
+     .TypedServerDate = false,
+     .AdoDatabaseItem = nullptr,
+     .NamesContainer = true,
+     .Open = [](const ZConnectParams &params) -> std::unique_ptr<ZBackend> { return OpenMySqlDatabase(params); }},
+    {.Dialect = sqlMsSql,
+     .ColumnQuery = "select column_name from information_schema.columns where table_name = ? and lower(column_name) = ?",
+     .UpperCaseNames = false,
+     .DropColumn = " drop column ",
+     .ServerDate = "select convert(varchar(4),year(getdate()))+'-'+convert(varchar(2),month(getdate()))"
+                   "+'-'+convert(varchar(2),day(getdate()))",
+     .TypedServerDate = false,
+     .AdoDatabaseItem = "initial catalog",
+     .NamesContainer = true,
+     .Open = [](const ZConnectParams &params) -> std::unique_ptr<ZBackend> { return OpenOdbcDatabase(sqlMsSql, params); }},
+    {.Dialect = sqlOracle,
+     .ColumnQuery = "select column_name from user_tab_columns where table_name = ? and column_name = ?",
+     .UpperCaseNames = true,
+     .DropColumn = " drop column ",
+     .ServerDate = "select to_char(sysdate,'YYYY-MM-DD') from dual",
+     .TypedServerDate = false,
+     .AdoDatabaseItem = "user id",
+     .NamesContainer = true,
+     .Open = [](const ZConnectParams &params) -> std::unique_ptr<ZBackend> { return OpenOdbcDatabase(sqlOracle, params); }},
+};
+
+// Null for a dialect without an engine, such as sqlXmlFile.
+const ZEngineTraits *FindEngineTraits(uint8_t dialect)
+{
+    for (const ZEngineTraits &engine : kEngineTraits)
+        if (engine.Dialect == dialect)
+            return &engine;
+    return nullptr;
+}
+
+// For callers that cannot go on without an engine: the id marks their place in the error message.
+// As in RequireBackend, the code counts on ShowInternalError not returning.
+const ZEngineTraits &RequireEngineTraits(uint8_t dialect, const char *id)
+{
+    const ZEngineTraits *engine = FindEngineTraits(dialect);
+    if (!engine)
+        ShowInternalError(id);
+    return *engine;
+}
+
 // A class registered under the declared name wins; otherwise a plain ZTableEntry with the table's
 // type code stands in. The lambdas hold their values themselves, so the factory does not depend on
 // the declaration afterwards.
@@ -251,8 +339,8 @@
 
 } // namespace
 
-// Turns a failed preparation into an exception that carries the reason. OpenBackend calls it
-// inside its try block, so the reason reaches the user through the same message as a failed
+// Turns a failed preparation into an exception that carries the reason. Firebird's opener calls it
+// within OpenBackend's try block, so the reason reaches the user through the same message as a failed
 // connection.
 void PrepareFirebirdClient()
 {
@@ -280,7 +368,10 @@
         host = items.value(QStringLiteral("data source"));
     if (Session) {
         Session->ServerHost = host.toLower().trimmed();
-        Session->DatabaseName = items.value(dialect == sqlMsSql ? QStringLiteral("initial catalog") : QStringLiteral("user id"));
+        // A dialect without an ADO item of its own is read as Oracle's is.
+        const ZEngineTraits *engine = FindEngineTraits(dialect);
+        const char *item = engine && engine->AdoDatabaseItem ? engine->AdoDatabaseItem : "user id";
+        Session->DatabaseName = items.value(QString::fromLatin1(item));
     }
 }
 
@@ -514,30 +605,13 @@
         return false;
     const QString column = UserColumnName(userData);
     RequireBackend("92E5C0A7B3D14F68A1C8E0B4D7F2A35C");
-    QString existsSql;
-    QVariantList existsValues;
+    const ZEngineTraits &engine = RequireEngineTraits(FSqlDialect, "4B0E7A2C9D3F41B6A5E8C1D0F7B3A962");
+    const QString existsSql = QString::fromLatin1(engine.ColumnQuery);
     // The system tables are asked in the letter case each query expects: number 7 is sought as
     // "USER7" on Firebird and Oracle and as "user7" on MySQL and SQL Server. The names are bound
     // as values because they are data in these queries, not identifiers.
-    switch (FSqlDialect) {
-    case sqlFirebird:
-        existsSql = QStringLiteral("select rdb$field_name from rdb$relation_fields where rdb$relation_name = ? and rdb$field_name = ?");
-        existsValues = {table->Name().toUpper(), column.toUpper()};
-        break;
-    case sqlMySql:
-        existsSql = QStringLiteral("select column_name from information_schema.columns where table_schema = database() and table_name = ? and column_name = ?");
-        existsValues = {table->Name(), column};
-        break;
-    case sqlMsSql:
-        existsSql = QStringLiteral("select column_name from information_schema.columns where table_name = ? and lower(column_name) = ?");
-        existsValues = {table->Name(), column};
-        break;
-    case sqlOracle:
-        existsSql = QStringLiteral("select column_name from user_tab_columns where table_name = ? and column_name = ?");
-        existsValues = {table->Name().toUpper(), column.toUpper()};
-        break;
-    default: ShowInternalError("4B0E7A2C9D3F41B6A5E8C1D0F7B3A962");
-    }
+    const QVariantList existsValues = engine.UpperCaseNames ? QVariantList{table->Name().toUpper(), column.toUpper()}
+                                                            : QVariantList{table->Name(), column};
     // Only the number of rows matters. RunSelectOn counts a row before it calls the callback, so
     // the one that answers false still makes the count 1.
     return RunSelect(table->Name(), {existsSql, existsValues}, [](const ZDataRow &) { return false; }) > 0;
@@ -583,16 +657,10 @@
         ShowInternalError("7F2C5A0E8B1D43E6A9C4B7D2E0F5A318");
     const QString column = ZField::QuoteIdentifier(FSqlDialect, UserColumnName(userData));
     QString text = QStringLiteral("alter table ") + ZField::QuoteIdentifier(FSqlDialect, table->Name());
-    // Firebird and MySQL take the short form, SQL Server and Oracle want the word "column".
     // Nothing checks that the column exists, so a missing one comes back as the database's own
     // error.
-    switch (FSqlDialect) {
-    case sqlFirebird:
-    case sqlMySql: text += QStringLiteral(" drop ") + column; break;
-    case sqlMsSql:
-    case sqlOracle: text += QStringLiteral(" drop column ") + column; break;
-    default: ShowInternalError("A0D3B6E9C2F54178B5E0A3C6D9F2B487");
-    }
+    const ZEngineTraits &engine = RequireEngineTraits(FSqlDialect, "A0D3B6E9C2F54178B5E0A3C6D9F2B487");
+    text += QString::fromLatin1(engine.DropColumn) + column;
     RequireBackend("E8B1D4A7C0F34E29A6B9C2E5D8F1A064");
     ExecuteTraced(table->Name(), {text, {}});
 }
@@ -608,11 +676,11 @@
 }
 
 // The id marks the place of the call in the error message. Callers use the reference at once, so
-// the code counts on ShowInternalError not returning. The dialect test counts on sqlOracle being
-// the highest valid value.
+// the code counts on ShowInternalError not returning. A dialect that has no engine is refused even
+// while a backend is attached.
 ZBackend &ZDataBase::RequireBackend(const char *id) const
 {
-    if (!FBackend || FSqlDialect > sqlOracle)
+    if (!FBackend || !FindEngineTraits(FSqlDialect))
         ShowInternalError(id);
     return *FBackend;
 }
@@ -675,15 +743,10 @@
 {
     ZBusyScope loading(FLoading);
     FSqlDialect = dialect;
-    bool opened = false;
-    switch (dialect) {
-    case sqlFirebird: opened = OpenFirebird(FDatabaseFileName); break;
-    case sqlMySql: opened = OpenMySql(FDatabaseFileName); break;
-    case sqlMsSql: opened = OpenMsSql(FDatabaseFileName); break;
-    case sqlOracle: opened = OpenOracle(FDatabaseFileName); break;
-    default: ShowInternalError("5C8F1B4E7A0D42B3965E8C1A4D7F0B29");
-    }
-    if (!opened)
+    // Checked before the file is looked at, so a dialect without an engine is an internal error
+    // even when the file is missing.
+    RequireEngineTraits(dialect, "5C8F1B4E7A0D42B3965E8C1A4D7F0B29");
+    if (!OpenBackend(FDatabaseFileName, dialect))
         return false;
     // The first read of the catalogue: a user who may not read its tables gets nothing open,
     // rather than a catalogue whose every select fails.
@@ -712,6 +775,7 @@
 {
     if (FBackend || !QFileInfo::exists(fileName))
         return false;
+    const ZEngineTraits &engine = RequireEngineTraits(dialect, "B7D2F05A9C3E4816A4D8E1B6C0F3957A");
     // A Firebird file with another suffix, and the file of any other dialect, is read as a
     // connection file that says where the database is.
     const bool local = dialect == sqlFirebird && QFileInfo(fileName).suffix().toLower() == QLatin1String("fdb");
@@ -729,9 +793,8 @@
             const ZIniFile ini(fileName);
             const QString section = QStringLiteral("database");
             // Firebird and MySQL files hold host, database, user and password as separate entries;
-            // SQL Server and Oracle files hold one ADO connection string. The comparison rests on
-            // the order of the dialect values.
-            if (dialect <= sqlMySql) {
+            // SQL Server and Oracle files hold one ADO connection string.
+            if (!engine.AdoDatabaseItem) {
                 SetHostAndPort(params, ini.ReadString(section, QStringLiteral("host"), kInvalid));
                 params.Database = ini.ReadString(section, QStringLiteral("database"), kInvalid);
                 params.User = ini.ReadString(section, QStringLiteral("user"), kInvalid);
@@ -747,7 +810,7 @@
                 SessionFromConnectString(ado, dialect);
                 params.ConnectString = OdbcConnectStringFromAdo(ado, dialect);
             }
-            if (dialect != sqlFirebird)
+            if (engine.NamesContainer)
                 FContainerFileName = ini.ReadString(QStringLiteral("pictures"), QStringLiteral("pixfile"), kInvalid);
         }
         // The embedded engine reports a catalogue file it may not read as not a database; the
@@ -758,16 +821,7 @@
                 return false;
             }
         }
-        std::unique_ptr<ZBackend> backend;
-        switch (dialect) {
-        case sqlFirebird:
-            PrepareFirebirdClient();
-            backend = OpenFirebirdDatabase(params);
-            break;
-        case sqlMySql: backend = OpenMySqlDatabase(params); break;
-        default: backend = OpenOdbcDatabase(dialect, params); break;
-        }
-        AttachBackend(std::move(backend), local);
+        AttachBackend(engine.Open(params), local);
         return true;
     } catch (const std::exception &error) {
         // AttachBackend stores the backend before its last steps, so it can be set although the
@@ -964,19 +1018,9 @@
 
 QString ServerDateStatement(uint8_t dialect)
 {
-    // Each statement yields one row with one column. MySQL and SQL Server give month and day
-    // without leading zeros, as in "2024-3-7", Oracle gives "2024-03-07", and ParseServerDate
-    // reads both. Firebird returns a real date, which GetServerDate turns into text itself. An
-    // unknown dialect gives an empty text.
-    switch (dialect) {
-    case sqlFirebird: return QStringLiteral("select current_date from rdb$database");
-    case sqlMySql: return QStringLiteral("select date_format(sysdate(), \"%Y-%c-%e\")");
-    case sqlMsSql:
-        return QStringLiteral("select convert(varchar(4),year(getdate()))+'-'+convert(varchar(2),month(getdate()))"
-                              "+'-'+convert(varchar(2),day(getdate()))");
-    case sqlOracle: return QStringLiteral("select to_char(sysdate,'YYYY-MM-DD') from dual");
-    default: return QString();
-    }
+    // An unknown dialect gives an empty text.
+    const ZEngineTraits *engine = FindEngineTraits(dialect);
+    return engine ? QString::fromLatin1(engine->ServerDate) : QString();
 }
 
 QDate ZDataBase::GetServerDate()
@@ -984,16 +1028,18 @@
     QString text;
     try {
         const QString select = ServerDateStatement(FSqlDialect);
+        const ZEngineTraits *engine = FindEngineTraits(FSqlDialect);
         // Without a connection or a known dialect the date of this computer is taken, written in
         // the same form so that the parse below fits all cases.
-        if (select.isEmpty() || !FQuery) {
+        if (!engine || !FQuery) {
             const QDate today = QDate::currentDate();
             text = QStringLiteral("%1-%2-%3").arg(today.year()).arg(today.month()).arg(today.day());
         } else {
             FQuery->SetSQL(select);
             FQuery->Open();
             if (FQuery->RecordCount() == 1) {
-                if (FSqlDialect == sqlFirebird) {
+                // A real date is written as text here, in the form the other engines give.
+                if (engine->TypedServerDate) {
                     const QDateTime date = FQuery->FieldAsDateTime(0);
                     text = QStringLiteral("%1-%2-%3").arg(date.date().year()).arg(date.date().month()).arg(date.date().day());
                 } else {
